When the store of derived texts in `Caches` is full, keeping one more text throws all the others away, including texts that were read a moment ago. This happens even when the new text only replaces one under a key already held. The store also counts texts but ignores their size, so a few dozen large ones can hold a lot of memory. A full store should give up the texts used longest ago, and only as many as needed. The total size should be bounded as well, at 16 MiB including keys, and a text too big for that is simply not kept.

`keep_text` has one rule for a full store: when `texts.size()` has reached `kTextLimit`, which is 64, it calls `texts.clear()` and then inserts the new text. The comment on the constant says the same, that more are dropped all at once. The map holds plain strings, and `find_text` returns a copy without recording that the entry was used. The store therefore has no information from which it could choose a better victim than everything.

That is costly because each text stands in for work that a caller would otherwise repeat. `repo_state.cpp` looks a text up by key and keeps a freshly built one, and the application core shares one `Caches` among the runners it makes. A session that touches slightly more than 64 keys therefore loses the texts of the repository in active use each time the store fills up, along with texts nobody has asked for since start-up.

There is a second flaw in the same condition. The size check runs before `insert_or_assign` and does not ask whether the key is already present. Suppose the store holds `k0` to `k63` and a caller keeps a new text under `k63`. No room is needed, because one entry replaces another, yet the size is 64, so the map is cleared and only `k63` survives. With the new order the old `k63` goes first, the size falls to 63, nothing else has to leave, and all 64 keys are still there afterwards.

The main case works out as follows. Say `k0` to `k63` are kept in that order, then `k0` is read, then `k64` is kept. Today the result is a store holding `k64` alone. Under the new rule each keep and each successful read gives the entry the next number from a counter, so `k0` has the highest number of the old entries and `k1` the lowest. Keeping `k64` drops `k1`, and the other 63 stay, including the `k0` that was just read.

A count alone says little about memory, since a text can be as long as its caller makes it. I add a limit of 16 MiB on the bytes of all texts and their keys together. The runner's default output cap is 8 MiB, so a text derived from one such run probably fits with room to spare, while 64 very large ones no longer pile up. For example, with three texts of 6 MiB each, the first two come to about 12 MiB and stay. The third would bring the total to about 18 MiB, so the one used longest ago leaves and about 12 MiB remains. Today all three are kept.

A text that exceeds the limit by itself needs its own answer. Evicting everything for it would bring back the behaviour I want to remove, and it still would not fit. So `keep_text` returns without storing it and leaves the other keys alone. The earlier text under the same key must still go, though: the caller has just offered a newer one, and a later `find_text` should not hand out the older one. Removing the old entry before the size test covers both the replacement and the refusal. The caller then gets `std::nullopt` on its next lookup, which `find_text` already returns for any unknown key.

For the order of use I considered a linked list beside the map, which makes eviction constant time. It needs iterators stored in both directions, and with at most 64 entries that is more machinery than the job deserves. A number per entry and a `std::min_element` scan are easier to check, and the scan runs only when something has to leave. Simply raising `kTextLimit` would make the wholesale loss rarer without removing it, and it would make the memory question worse.

The running byte total has to agree with the map at all times, so I want a single helper that removes an entry and subtracts its key and text sizes together. The one other place that empties the map is `reset`, and there the total must return to zero. If that were forgotten, the store would count texts that no longer exist and evict live ones too early. The use counter can simply carry on after a reset, because only the relative order of the numbers matters.

Locking does not change shape. `find_text` now writes to the entry it finds, but it already holds `parts_->mutex` through a `lock_guard`, and so does `keep_text`. The new helpers are called only from there, and they touch nothing but the map and its counters. The signatures of both functions stay as they are, so callers compile as before.

A test should fill the store with 64 small texts, read the first, keep one more, and check that the first is still found while the second is not. It should also replace an existing key at the limit and find all the others, and refuse an oversized text while checking that its key now finds nothing and a neighbour is untouched. The last case worth pinning is a store filled close to the byte limit, then `reset`, then filled again: the new texts must all be found, which fails if the total is not cleared.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -19,8 +21,12 @@
 
 // Where the runner looks for a program when PATH is unset or unusable.
 constexpr std::string_view kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
-// Texts kept for higher components; more are dropped all at once.
+// Texts kept for higher components; past this number or the bytes below,
+// those used longest ago are dropped, as few as make room.
 constexpr std::size_t kTextLimit = 64;
+// Bytes of all kept texts and their keys together; a text that is over this
+// by itself is not kept.
+constexpr std::size_t kTextBytesLimit = 16 * 1024 * 1024;
 
 // The file `program` starts, found the way the runner finds it.
 std::optional<std::filesystem::path> program_file(const std::filesystem::path& program) {
@@ -55,8 +61,31 @@
   status_parts::Cache status_parts;
   std::mutex mutex;
   std::map<std::string, std::string> versions;
-  std::map<std::string, std::string> texts;
+  // A text and when it was last kept or found: the higher, the later.
+  struct KeptText {
+    std::string text;
+    std::uint64_t last_use = 0;
+  };
+  using Texts = std::map<std::string, KeptText>;
+  Texts texts;
+  std::size_t text_bytes = 0;   // of every key and text in `texts`
+  std::uint64_t text_uses = 0;  // the last `last_use` given out
   std::map<std::type_index, Made> others;
+
+  // Both are called with `mutex` held.
+  void drop_text(Texts::iterator at) {
+    text_bytes -= at->first.size() + at->second.text.size();
+    texts.erase(at);
+  }
+  // Drops the texts used longest ago until one more of `bytes` (at most
+  // kTextBytesLimit) fits.
+  void make_room_for_text(std::size_t bytes) {
+    while (!texts.empty() && (texts.size() >= kTextLimit || text_bytes + bytes > kTextBytesLimit)) {
+      drop_text(std::min_element(texts.begin(), texts.end(), [](const auto& a, const auto& b) {
+        return a.second.last_use < b.second.last_use;
+      }));
+    }
+  }
 };
 
 Caches::Caches() : parts_(std::make_unique<Parts>()) {}
@@ -70,6 +99,7 @@
     const std::lock_guard lock(parts_->mutex);
     parts_->versions.clear();
     parts_->texts.clear();
+    parts_->text_bytes = 0;
     for (const auto& [type, made] : parts_->others) clears.push_back(made.clear);
   }
   // Outside the lock: a part's clear takes its own.
@@ -105,13 +135,20 @@
   const std::lock_guard lock(parts_->mutex);
   const auto found = parts_->texts.find(key);
   if (found == parts_->texts.end()) return std::nullopt;
-  return found->second;
+  found->second.last_use = ++parts_->text_uses;
+  return found->second.text;
 }
 
 void Caches::keep_text(const std::string& key, std::string text) {
   const std::lock_guard lock(parts_->mutex);
-  if (parts_->texts.size() >= kTextLimit) parts_->texts.clear();
-  parts_->texts.insert_or_assign(key, std::move(text));
+  // The text this one replaces goes first: it takes no room from the others,
+  // and it must not stay when the new one is too large to keep.
+  if (const auto found = parts_->texts.find(key); found != parts_->texts.end()) parts_->drop_text(found);
+  const std::size_t bytes = key.size() + text.size();
+  if (bytes > kTextBytesLimit) return;
+  parts_->make_room_for_text(bytes);
+  parts_->texts.emplace(key, Parts::KeptText{std::move(text), ++parts_->text_uses});
+  parts_->text_bytes += bytes;
 }
 
 program_config::PlanCache& Caches::plans() { return parts_->plans; }
